When a simulated game fails, its JSON line holds only the game number and a short error text. That does not tell a stalled table from one that plays on without end, so finding the cause means another run with a trace.

A failed game's line should also say where the table stood: the stage of play, whose turn it was, the turns given and when the last one came, the cards in each place, and the state of each seat.

A table that never seats its players currently hangs the run. It should end with a message and exit status 2. Lines of successful games stay as they are.

The failure branch of the game loop builds a JSON object with two keys, "game" and "error", writes it and leaves the loop. The error text is one of three sentences: the game stopped at a dialog, the game did not end, or the table model and the cards disagreed. The branch sits right after the frames of that game, so the table is still in the state that caused the failure. The line records none of that state.

The weakest case is "the game did not end". It is reported when more than SAFETY_STOP_SECONDS of virtual time, which is six hours, has passed since the game began. At least two quite different faults can lead there. A seat may hold the turn and never act, or the seats may keep drawing and discarding without anyone ever making a show. Both produce the same two keys.

A second problem sits just above the game loop. The wait for the seats is a plain while loop on mPlayers.empty() that steps the app and has no limit. The comment on SAFETY_STOP_SECONDS promises an error rather than looping for ever, but this loop does not honour it. If the table never creates its players, the process never returns and writes nothing.

The information I need is already public on the table. GameManager offers dealing(), inShowMode() and hasDrawn() as the questions to ask about where the game stands, and mResultsDeclared says whether the results were declared. The model behind it, mModel, gives the turn, the stock, the pile, the reshuffles and the seats with their hands. I can therefore build the whole report here, without asking any other part of the program for something new.

I considered leaning on the trace instead, since it already records events. But the trace is optional, it has to be requested before the run, and over a long batch it is probably large. The failure line is always written. Putting a compact snapshot there means the first failing run already says where to look.

For the stage I return one word, and the order of the checks matters. gameOver() is tempting as the first test, but it is already true once the local seat has declared, while other seats may still be declaring. I therefore test mResultsDeclared first for "results", then inShowMode() for "declaring", then dealing() for "dealing". What remains is a normal turn, and hasDrawn() for the seat in turn separates "discarding" from "drawing".

The number of turns alone does not settle the stall question, because a high count may belong to a game that stopped hours ago. So I also note the virtual time at which the count last rose. After a next game is started, mTurns may still hold the old count for a moment and then drop to 0. I therefore record a time only when the count is greater than in the previous frame, so that a reset is not mistaken for a turn. If no turn was given, the recorded time stays 0 and "turns" makes that clear.

Tracking this inside the existing loop would add more local variables to a body that already carries finished, stopped and virtualStart. I move the frames of one game into playGame, which returns a small GameRun with the error, the time of the last turn and the length of the game. A null mError means success, and the default is "the game did not end", so running into the safety stop needs no branch of its own. The two booleans and the nested conditional that turned them into a text go away.

The order of the checks has to survive the move. Today each pass steps the app, looks for the result, then for an open dialog, and last compares the elapsed time with the limit. In playGame the comparison moves into the loop condition as mSeconds <= SAFETY_STOP_SECONDS. mSeconds is 0 on entry and is refreshed after each step, so the loop still steps at least once and still stops after the first frame that exceeds the limit. A result that appears in that very frame still counts as a result. The disagreement text is still chosen only when the game finished, so an unfinished game keeps its own error.

Take a third game in which seat 2 received turn 57 at 412.5 virtual seconds and then never drew. Today the line is {"game":3,"error":"the game did not end"}. With the change it starts with the same two keys and continues with "stage":"drawing", "turn":2 and "turns":57, and it ends with "last_turn_s":412.5 and "virtual_s":21600.0. The gap between the last two values shows a stall. In an endless game, "last_turn_s" would lie close to "virtual_s" instead.

Between those fields come the reshuffles, the sizes of the stock and the pile, the number of disagreements, and one entry per seat with its id, card count, declared flag and left flag. The disagreement count is useful on an unfinished game too, because today a disagreement in such a game is hidden behind the other error text. I write card counts rather than the cards themselves, so the line stays short enough to read.

For the seating wait, App already has runUntil, which checks its predicate before each frame and returns whether it held within a timeout. With a predicate on mPlayers it steps as the while loop does when the seats arrive, and it gives up after SAFETY_STOP_SECONDS. At that point no game has begun, so I treat it like the other start-up failures: a message on the error stream and exit status 2. The comment on the constant has to mention this second use.

The line of a successful game keeps its keys, their order and their values. "virtual_s" now comes from run.mSeconds, which is the same difference of clock times, because no frame is stepped between the end of the game and the report. A failed game is still counted in played and in the wall time, exactly as before, and the exit status for it remains 1. Anything that reads only "game" and "error" from a failure line still finds them first.

A test should check that a seeded run of a few games gives lines with the present keys in the present order. A failure is harder to provoke from outside, but a table with its info dialog open during play should give "the game stopped at a dialog" together with a stage and one entry for each seat in the model. It is also worth checking on a second game that "last_turn_s" never exceeds "virtual_s", since that is where the turn count starts over.

@@ -12,6 +12,7 @@
 #include "table/LocalBot.h"
 #include "table/TableHooks.h"
 #include "table/TraceWriter.h"
+#include "table/model/TableModel.h"
 #include "ui/ResultDialog.h"
 #include "ui/ResultScreen.h"
 
@@ -26,13 +27,87 @@
 namespace {
 
 // Far beyond any real game (hundreds of virtual seconds); reaching it means the game
-// could not end, which is reported as an error rather than looping for ever.
+// could not end, or the table never seated its players, which is reported as an error
+// rather than looping for ever.
 constexpr double SAFETY_STOP_SECONDS = 6.0 * 3600.0;
 
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One game as played; its times are virtual seconds from its start.
+struct GameRun {
+    const char* mError = "the game did not end"; // null when it ended well
+    double mLastTurnSeconds = 0.0;               // 0 when no turn was given
+    double mSeconds = 0.0;
+};
+
+// Steps frames until the game shows its result, stops at a dialog or passes the safety stop.
+GameRun playGame(engine::App& app, GameManager& table, const ResultScreen* screen) {
+    GameRun run;
+    const double start = app.clock().time();
+    int turns = table.mTurns;
+    while (run.mSeconds <= SAFETY_STOP_SECONDS) {
+        app.step();
+        run.mSeconds = app.clock().time() - start;
+        // Only a rise is a turn: the count starts over with each game.
+        if (table.mTurns > turns) {
+            run.mLastTurnSeconds = run.mSeconds;
+        }
+        turns = table.mTurns;
+        if (screen != nullptr ? screen->isShowing : table.gameOver() && table.animated) {
+            run.mError = table.mModelDisagreements > 0
+                             ? "the table model and the cards on the table disagreed"
+                             : nullptr;
+            break;
+        }
+        if (const ResultDialog* info = table.mInfoDialog.get(); info != nullptr && info->isShowing) {
+            run.mError = "the game stopped at a dialog";
+            break;
+        }
+    }
+    return run;
+}
+
+// What the table is waiting for. Not gameOver(): that holds as soon as the local seat has
+// declared, while others may still be declaring.
+const char* stageOf(const GameManager& table) {
+    if (table.mResultsDeclared) {
+        return "results";
+    }
+    if (table.inShowMode()) {
+        return "declaring";
+    }
+    if (table.dealing()) {
+        return "dealing";
+    }
+    return table.hasDrawn(table.mModel.turn()) ? "discarding" : "drawing";
+}
+
+// The fields of a failed game's line that tell where its table stood.
+void addStanding(nlohmann::ordered_json& line, const GameManager& table, const GameRun& run) {
+    const TableModel& model = table.mModel;
+    line["stage"] = stageOf(table);
+    line["turn"] = model.turn();
+    line["turns"] = table.mTurns;
+    line["reshuffles"] = model.reshuffles();
+    line["stock"] = model.stock().size();
+    line["pile"] = model.pile().size();
+    line["disagreements"] = table.mModelDisagreements;
+    nlohmann::ordered_json seats = nlohmann::ordered_json::array();
+    for (const SeatState& seat : model.seats()) {
+        nlohmann::ordered_json entry;
+        entry["id"] = seat.mId;
+        entry["cards"] = seat.mHand.size();
+        entry["declared"] = seat.mDeclared;
+        entry["left"] = seat.mLeft;
+        seats.push_back(entry);
+    }
+    line["seats"] = seats;
+    line["last_turn_s"] = rounded(run.mLastTurnSeconds, 1);
+    line["virtual_s"] = rounded(run.mSeconds, 1);
 }
 
 } // namespace
@@ -91,50 +166,33 @@
     int played = 0;
     double totalWallMs = 0.0;
     const Clock::time_point runStart = Clock::now();
-    while (table->mPlayers.empty()) {
-        app.step();
+    if (!app.runUntil([table] { return !table->mPlayers.empty(); }, SAFETY_STOP_SECONDS)) {
+        errors << "velmora-sim: the table never seated its players\n";
+        return 2;
     }
     // The balance each game starts with (after any low-balance bonus).
     std::int64_t chipsBefore = table->getLocalPlayer()->mChips;
     for (int game = 1; game <= options.mGames; ++game) {
         const Clock::time_point gameStart = Clock::now();
-        const double virtualStart = app.clock().time();
-        bool finished = false;
-        bool stopped = false;
-        while (true) {
-            app.step();
-            if (screen != nullptr ? screen->isShowing : table->gameOver() && table->animated) {
-                finished = true;
-                break;
-            }
-            if (ResultDialog* info = table->mInfoDialog.get(); info != nullptr && info->isShowing) {
-                stopped = true;
-                break;
-            }
-            if (app.clock().time() - virtualStart > SAFETY_STOP_SECONDS) {
-                break;
-            }
-        }
+        const GameRun run = playGame(app, *table, screen);
         const double wallMs = millisecondsSince(gameStart);
         totalWallMs += wallMs;
         ++played;
-        if (!finished || table->mModelDisagreements > 0) {
-            nlohmann::ordered_json line;
-            line["game"] = game;
-            line["error"] = !finished ? (stopped ? "the game stopped at a dialog" : "the game did not end")
-                                      : "the table model and the cards on the table disagreed";
+        nlohmann::ordered_json line;
+        line["game"] = game;
+        if (run.mError != nullptr) {
+            line["error"] = run.mError;
+            addStanding(line, *table, run);
             out << line.dump() << '\n';
             exitStatus = 1;
             break;
         }
-        nlohmann::ordered_json line;
-        line["game"] = game;
         line["players"] = options.mPlayers;
         addGameOutcome(line, *table, shared);
         line["chips_before"] = chipsBefore;
         line["turns"] = table->mTurns;
         line["reshuffles"] = table->mModel.reshuffles();
-        line["virtual_s"] = rounded(app.clock().time() - virtualStart, 1);
+        line["virtual_s"] = rounded(run.mSeconds, 1);
         line["wall_ms"] = rounded(wallMs, 1);
         out << line.dump() << '\n';
         if (game < options.mGames) {
